The save benchmarks know one document: 15 rows in each of two tables, all of them changed. They cannot show how the cost of a view save grows with the document, or whether loaded rows that did not change add to it. I want view saves measured on longer documents too, changed in part and as a whole, each beside a raw SQLite run of the same writes. The two 30-row benchmarks keep their names, but today the first view save sets one row to the value it already holds, so it has only 29 changes. A view save that writes an unexpected number of rows should be reported as an error.

The two save benchmarks take their size from `kRowsPerFile`, which is 15. The store inserts that many rows into each table, the view benchmark moves through all of them, and the raw benchmark updates the same ones. The rows a document holds and the rows a save writes are therefore always the same number, and that number never varies.

This hides the question that matters most for a buffered view. A form may load a long document and let the user correct a few lines of it, and the save should then cost about as much as the few changed rows. The view keeps a list of touched rows, so this is probably how it behaves, but no benchmark can confirm it while every loaded row is also a changed row.

I need two numbers instead of one: rows loaded per table and rows changed per table. I put them in a small struct, `DocumentShape`, which also answers where the i-th changed row stands and how many rows one save writes. The store, the view benchmark and the raw benchmark all take their counts from it, so they cannot drift apart.

The simplest alternative is to put arguments directly on `BM_ViewCommit30`. Google Benchmark adds the arguments to the reported name, so the 30-row results would appear under a different name and could no longer be matched with earlier figures. I prefer to move the two bodies into `viewCommit` and `rawCommit`, keep the 30-row benchmarks as thin callers with a fixed shape, and register a second pair, `BM_ViewCommitN` and `BM_ViewCommitNRawSqlite`, that reads its shape from the arguments.

Three shapes are enough to separate the two effects. With 150 rows loaded, a save of 15 changed rows can be compared with a save of all 150, which shows the cost per written row. With 1500 loaded and 15 changed, the written work matches that of the 30-row benchmark while the document is a hundred times as long, so any difference comes from the loaded rows or from the larger tables. The raw run on the same shape tells those two apart, because it has the same tables but no view.

The changed rows should not all sit at the start of the document, since that would favour both the buffer and the pages SQLite touches. `position(i)` multiplies `i` by `loaded / changed`. For 150 and 15 the step is 10, so the changed rows are 0, 10, 20 and so on up to 140. For 1500 and 15 the step is 100 and the last one is 1400. For the 30-row shape the step is 1, which gives rows 0 to 14 exactly as today. Integer division keeps the last position below `loaded` as long as `changed` lies between 1 and `loaded`, and the registered shapes respect that.

The raw side has to address the same rows by key. Lines are stored with `pkno` equal to the position plus one, so the update has to bind `shape.position(i) + 1` where it now binds `i + 1`. For the second changed row of the 150/15 shape that means `pkno` 11 instead of 2. Cards are keyed by "V" and 1000 plus the position, so the same row is V1010. Both the store and the raw benchmark build that key, so I give it one helper, `vipnoAt`. The number keeps four digits up to 9000 rows, which leaves text order equal to position order for these sizes.

Longer documents bring in a cost that the present size does not have. A requery of a view reads only its first 100 rows and fetches the others when something moves past them. With 150 or 1500 rows, the first timed pass would also pay for reading the rest of the document. Calling `rowCount()` on both views before the loop reads everything outside the timing, and comparing the result with `shape.loaded` confirms that the document really is in the buffer before the measurement begins.

While checking the values I find a flaw in the present 30-row run. The store inserts every line with `qty` 1. `round` starts at 0 and is incremented at the top of each pass, so the first pass gives row 0 the value `round + i`, which is 1 + 0 = 1. That is what the row already holds. The view writes changed rows only, so its first save should write 29 rows, although `SetItemsProcessed` counts 30. The raw benchmark has no such gap, because an UPDATE that sets 1 where the value is 1 still counts as one changed row in `sqlite3_changes`. The two benchmarks thus do different work on the first pass.

Starting `round` at 1 removes this. The first pass then runs with 2, so row 0 goes from 1 to 2, and the fifth changed row gets 6 and then 7 on the next pass. The cards start at 0, so none of them meets its stored value either. I use the same start in the raw benchmark, so both sides write identical values, and the comments that quote 5 and 6 as examples have to change with it. Changing the inserted quantity to 0 would also work, but then the mirrored starting values of the raw benchmark would need to follow, and `round` is the more direct place.

The flaw went unseen because the view benchmark ignores what `commit` returns, while the raw one checks every update. A view commit returns the rows it wrote, so I add up the two results and compare the sum with `rowsPerSave()`. I call the two commits in separate statements, because their order inside one expression would be unspecified. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so a run that writes too few rows does not pass as a fast one. The comparison is one integer test per save, which is negligible beside a transaction over two files.

The old values that the raw updates match need only the changed rows, so `vipnos`, `qty` and `points` get `shape.changed` entries and stay indexed by `i`, not by position. Sizing them by `loaded` and indexing by position would also be correct, but most of the entries would never be used.

One thing still has to be checked when the figures are read. The raw update finds a line by `tradeno` and `pkno`, and all lines share the document number A001. Whether the index on that table serves both fields or only narrows by the first is up to the table creation code. If it does not serve both, the raw time at 1500 rows will rise as well, and that is a cost of the key lookup and not of the view. Having both benchmarks on the same shape is what makes that visible.

There is no separate test to write, because the benchmarks check themselves once the row counts are compared. What a run should confirm is that all four save benchmarks finish without an error on every shape, and that the 30-row pair still appears under its present names. The sharpest check is the very first pass of the view benchmark: with `round` starting at 0 it would be expected to stop with the row count error, and with 1 it writes all 30 rows.

@@ -1,6 +1,8 @@
 // Speed of the buffered views on the embedded store:
 //   BM_ViewCommit30           a document save of 30 changed rows in two database files
 //   BM_ViewCommit30RawSqlite  the same writes through raw sqlite3 prepared statements
+//   BM_ViewCommitN            saves of longer documents, changed in part or as a whole
+//   BM_ViewCommitNRawSqlite   the same writes through raw sqlite3 prepared statements
 //   BM_OpenViewFirstRows      a member picker over 100,000 members showing its first rows
 #include "database/definitions.h"
 #include "platform/db/creation.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
-// Rows changed in each of the two tables, so one save writes 30 rows.
-constexpr int kRowsPerFile = 15;
+// The document of a save benchmark. Both counts are per table, and a save writes to both tables.
+struct DocumentShape {
+    int loaded;  // rows stored in each table and read into its view
+    int changed; // how many of them one save writes, from 1 to loaded
+
+    // Where the i-th changed row stands. The changed rows are spread over the document: with 150
+    // rows loaded and 15 changed they are the rows 0, 10, 20 and so on up to 140.
+    int position(int i) const { return i * (loaded / changed); }
+    std::int64_t rowsPerSave() const { return std::int64_t{2} * changed; }
+};
+
+// 15 rows in each of the two tables, all of them changed, so one save writes 30 rows.
+constexpr DocumentShape kDocument30{15, 15};
+
+// The shape given by the arguments of a benchmark: rows loaded, rows changed.
+DocumentShape shapeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Key of the card at a position. The number has four digits for the first 9000 cards, so their
+// text order is the order of the positions.
+std::string vipnoAt(int position)
+{
+    return "V" + std::to_string(1000 + position);
+}
 
 // The two tables sit in separate databases so that one save has to span two files. BM_ViewCommit30
 // addresses the columns by position: qty is field 3 of benchline and pointqty field 1 of
@@ -62,7 +88,7 @@
 struct CommitStore {
     QTemporaryDir dir;
     std::unique_ptr<Connection> conn;
-    CommitStore()
+    explicit CommitStore(int rowsPerFile)
     {
         StoreConfig config;
         config.workDir = dir.path().toStdString();
@@ -71,53 +97,86 @@
         for (const auto& def : commitDatabases())
             createDatabase(*conn, def);
         Transaction tx(*conn);
-        for (int i = 0; i < kRowsPerFile; ++i) {
+        for (int i = 0; i < rowsPerFile; ++i) {
             conn->exec(
                 "INSERT INTO benchline (tradeno, pkno, goodno, qty) VALUES ('A001', ?, ?, 1)",
                 {std::int64_t{i + 1}, "G" + std::to_string(i)});
             conn->exec("INSERT INTO benchcard (vipno, pointqty) VALUES (?, 0)",
-                       {"V" + std::to_string(1000 + i)});
+                       {vipnoAt(i)});
         }
         tx.commit();
     }
 };
 
-void BM_ViewCommit30(benchmark::State& state)
-{
-    CommitStore store;
+// Changes shape.changed rows in each of the two views and saves them together, once per pass.
+void viewCommit(benchmark::State& state, DocumentShape shape)
+{
+    CommitStore store(shape.loaded);
     View lines(*store.conn, "benchline_uv");
     View cards(*store.conn, "benchcard_uv");
     lines.requery();
     cards.requery();
-    int round = 0;
+    // A requery reads only the first View::kFirstRows rows. rowCount() reads the others here, so
+    // that the first pass over a longer document does not include reading it.
+    if (lines.rowCount() != shape.loaded || cards.rowCount() != shape.loaded) {
+        state.SkipWithError("document not loaded completely");
+        return;
+    }
+    // The first pass runs with round 2. With 1 it would give the first line the quantity 1, which
+    // CommitStore has stored already, and that row would not be written.
+    int round = 1;
     for (auto _ : state) {
         ++round;
         for (View* v : {&lines, &cards}) {
             // The field index depends on the view: qty in the lines, pointqty in the cards.
             const int field = v == &lines ? 3 : 1;
-            for (int i = 0; i < kRowsPerFile; ++i) {
-                v->moveTo(i);
+            for (int i = 0; i < shape.changed; ++i) {
+                v->moveTo(shape.position(i));
                 // round grows with each pass, so a row never gets the value of the pass before:
-                // row 4 gets 5, then 6. Without that there would be no change to save.
+                // for i = 4 it gets 6, then 7. Without that there would be no change to save.
                 v->setValue(field, Decimal(round + i));
             }
         }
         // Both views write through the same SaveTransaction, and only its commit() completes the
         // save, so the two files are covered by one transaction.
         SaveTransaction save(*store.conn);
-        lines.commit(save);
-        cards.commit(save);
+        std::int64_t written = lines.commit(save);
+        written += cards.commit(save);
         save.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kRowsPerFile);
+        // A view leaves out rows without a change, so a wrong value above would make the save
+        // look faster than it is.
+        if (written != shape.rowsPerSave()) {
+            state.SkipWithError("view save wrote an unexpected number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.rowsPerSave());
+}
+
+void BM_ViewCommit30(benchmark::State& state)
+{
+    viewCommit(state, kDocument30);
 }
 BENCHMARK(BM_ViewCommit30)->Unit(benchmark::kMicrosecond);
+
+// 150/15 against 150/150 shows the cost of a written row. 1500/15 writes as much as
+// BM_ViewCommit30 does, but from a document a hundred times as long.
+void BM_ViewCommitN(benchmark::State& state)
+{
+    viewCommit(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_ViewCommitN)
+    ->ArgNames({"loaded", "changed"})
+    ->Args({150, 15})
+    ->Args({150, 150})
+    ->Args({1500, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // The WHERE clauses include the old value, so an update misses its row if the stored value is not
 // the one last written here. The benchmark has to keep track of those values itself.
-void BM_ViewCommit30RawSqlite(benchmark::State& state)
-{
-    CommitStore store;
+void rawCommit(benchmark::State& state, DocumentShape shape)
+{
+    CommitStore store(shape.loaded);
     sqlite3* db = sqliteHandle(*store.conn);
     sqlite3_stmt* line = nullptr;
     sqlite3_stmt* card = nullptr;
@@ -127,21 +186,23 @@
     sqlite3_prepare_v2(db, "UPDATE mp.benchcard SET pointqty = ? WHERE vipno = ? AND pointqty = ?",
                        -1, &card, nullptr);
     std::vector<std::string> vipnos;
-    for (int i = 0; i < kRowsPerFile; ++i)
-        vipnos.push_back("V" + std::to_string(1000 + i));
-    // These mirror what is stored, so they must start with the values CommitStore inserts: 1 for
-    // qty and 0 for pointqty.
-    std::vector<double> qty(kRowsPerFile, 1.0), points(kRowsPerFile, 0.0);
-    int round = 0;
+    for (int i = 0; i < shape.changed; ++i)
+        vipnos.push_back(vipnoAt(shape.position(i)));
+    // These mirror what is stored in the changed rows, so they must start with the values
+    // CommitStore inserts: 1 for qty and 0 for pointqty.
+    std::vector<double> qty(shape.changed, 1.0), points(shape.changed, 0.0);
+    // Starts as in viewCommit, so that both write the same values.
+    int round = 1;
     for (auto _ : state) {
         ++round;
         // IMMEDIATE takes the write lock at the start instead of at the first update.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRowsPerFile; ++i) {
+        for (int i = 0; i < shape.changed; ++i) {
             const double v = round + i;
             sqlite3_bind_double(line, 1, v);
             sqlite3_bind_text(line, 2, "A001", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(line, 3, i + 1);
+            // The lines are numbered from 1, the positions from 0.
+            sqlite3_bind_int64(line, 3, shape.position(i) + 1);
             sqlite3_bind_double(line, 4, qty[i]);
             // sqlite3_changes() reports on the latest completed statement, so it is read before
             // anything else runs. A count other than 1 means that the key or the old value did not
@@ -149,8 +210,8 @@
             if (sqlite3_step(line) != SQLITE_DONE || sqlite3_changes(db) != 1)
                 state.SkipWithError("line update failed");
             sqlite3_reset(line);
-            // The next pass looks for this value: after row 4 is set to 5, the update to 6 must
-            // ask for 5.
+            // The next pass looks for this value: after the row for i = 4 is set to 6, the update
+            // to 7 must ask for 6.
             qty[i] = v;
             sqlite3_bind_double(card, 1, v);
             // SQLITE_STATIC lets SQLite keep the pointer without copying, which holds because
@@ -166,9 +227,26 @@
     }
     sqlite3_finalize(line);
     sqlite3_finalize(card);
-    state.SetItemsProcessed(state.iterations() * 2 * kRowsPerFile);
+    state.SetItemsProcessed(state.iterations() * shape.rowsPerSave());
+}
+
+void BM_ViewCommit30RawSqlite(benchmark::State& state)
+{
+    rawCommit(state, kDocument30);
 }
 BENCHMARK(BM_ViewCommit30RawSqlite)->Unit(benchmark::kMicrosecond);
+
+// The same shapes as BM_ViewCommitN, so that each of its results has a raw one beside it.
+void BM_ViewCommitNRawSqlite(benchmark::State& state)
+{
+    rawCommit(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_ViewCommitNRawSqlite)
+    ->ArgNames({"loaded", "changed"})
+    ->Args({150, 15})
+    ->Args({150, 150})
+    ->Args({1500, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenViewFirstRows(benchmark::State& state)
 {
